When the start-up form cannot use the database file, what the user reads depends on which step failed. Opening the file and storing the "question asked" mark give a Thai message about that file. The same kind of failure while reading the settings row, adding the default settings row to an empty table or closing the connection is shown only as the database layer raised it. File and disk failures in those steps should get the same Thai message about the database file. Other failures, the road taken and the stored values must stay as they are.

Form_Load works on the database file in several steps: it opens StartupDatabase, opens the settings recordset, perhaps adds a default row, reads two columns, perhaps writes kQuestionAskedColumn, and closes the connection. Each of these runs under step, so a failure is shown and the next step runs. What differs is the text of the failure. Only two of the steps catch vw::Error and rethrow it through vw::inThai with dbPath: the one that opens the database and the one that writes the mark.

The clearest gap is in the branch for an empty settings table. AddDefaultConstant1Row writes a row to the same file, so it can meet the same conditions that the comment beside the existing rethrow names, a read-only database and a full disk. That step is a bare step call, however, so its failure goes to the message box with the description it was raised with. Two writes to one file in one function therefore explain the same problem in two different ways.

The reads have the same gap. Opening the recordset on kSettingsRowSql reads the file, and the recordset fetches its rows as they are visited, so the value calls for kLoginOffColumn and kQuestionAskedColumn can also reach the disk. A device or network failure can surface in any of them. Closing the recordset or the connection is less likely to fail, but it is still work on that file, and closeStartupConnection also uses plain step.

vw::inThai is the right tool because it is selective. It rewords only file and disk failures: a fixed set of Jet numbers, among them 3024, 3027 and 3049, and the runtime file numbers. Any other failure comes back as it was. I can therefore put it around all of these steps without first deciding which failures each one can produce. The error number also survives, so a message can still be matched to its cause.

Take a database whose constant1 table is empty and whose file cannot be written. Suppose AddDefaultConstant1Row raises an Error with number 3027, Jet's number for a read-only database. Under the present lines, step catches it and shows its own description, which probably does not say which file is meant. Under the new lines the same Error passes through inThai with dbPath, so the box shows the Thai text for 3027 about vantrelw.mdb. In both cases the connection is then closed, LoginRequired becomes false and the function returns Road::Question.

Now take a file that has no constant1 table. openRecordset fails, probably with Jet's 3078 for a missing table. That number is not in the set that inThai rewords, so the box shows exactly the text it shows today. tableRead is still false, because the wrapper returns what step returns, and the function still goes to Road::Intro. This example matters because that branch is an expected road for an old database, and its message must not turn into a misleading one about the file.

I could copy the try and catch into each remaining step. That would be the smallest idea, but it would leave about eight copies of the same five lines, and the next step added to this function could forget it again, which is how the gap arises in the first place. A small helper in the anonymous namespace, databaseStep, takes the path and the work, runs the work under step and does the rethrow in one place. The two steps that already translate use it as well, so their long blocks shrink to the work itself.

Another way would be to change step or reportFailure so that every failure is translated. I reject that because those functions serve every handler in the program and do not know which file a failure concerns. The path is known here, in Form_Load, where dbPath is computed once. Passing it to the helper and to closeStartupConnection keeps the file named in the message the same as the file that was opened. Recomputing the path inside the helper would work too, but it would hide that link.

A single try around the whole of Form_Load would be shorter still, but it would break the step rule. Today a failure to read one column is shown and the next read still runs, with LoginRequired and laterRun keeping the values set just before. One large block would stop at the first failure and need a new decision about the road to take. With one databaseStep per operation, the order of the work, the defaults before each read and the number of message boxes stay as they are.

The helper catches vw::Error only, as the present blocks do. A standard library exception passes through it untouched and reaches the handler in step, which already describes it. The inner throw happens inside the lambda that step runs, so the translated error never leaves the helper. The caller gets the same true or false as before, and tableRead relies on that when the recordset is opened.

The update step deserves a second look, since it is the one whose body I rearrange most. It still calls edit, setValue and update in that order as one unit, so a failure in edit still skips the other two. The comment about a read-only database and a full disk moves to the helper, because it now explains the rule for all of the steps and not for one write. The lambda no longer needs any captures, since the path goes to the helper and SharedRecordset is a module variable.

Callers should notice nothing but the wording. StartApplication compares the result of Form_Load with Road::Failed, and the existing tests compare it with the expected road; neither result changes. No stored value changes either, because AddDefaultConstant1Row still receives true and the mark is still 1. The header needs nothing, since both functions stay local to this source file.

A test should cover the branch that lacks the translation today: an empty settings table in a file that refuses the write, with a recording sink in place, checking that the shown text names vantrelw.mdb and that the road is still Road::Question. A second case should use a file without the settings table and check that the message is the database layer's own text and the road is Road::Intro. Together they pin down both halves of the rule, namely that file failures are reworded and other failures are left alone. How the test makes the write fail still has to be checked, because OpenMainDatabase has to succeed on the same file first.

@@ -29,9 +29,24 @@
 // A settings number read as the start-up reads it: whole-number text, then a number.
 bool equalsOne(const QVariant& v) { return FormatNumberText(v, 0, 0) == QLatin1String("1"); }
 
-void closeStartupConnection() {
-    if (SharedRecordset.isOpen()) step([] { SharedRecordset.close(); });
-    if (StartupDatabase.isOpen()) step([] { StartupDatabase.close(); });
+// A step on the database file at path. A file or disk failure (a read-only database, a full
+// disk) is said in Thai for that file; any other failure is shown as it was raised.
+// Returns true when the step succeeded, as step does.
+template <typename F>
+bool databaseStep(const QString& path, F&& f) {
+    return step([&] {
+        try {
+            f();
+        } catch (const vw::Error& e) {
+            throw vw::inThai(e, path);
+        }
+    });
+}
+
+// Closes what the start-up holds open on the database file at path.
+void closeStartupConnection(const QString& path) {
+    if (SharedRecordset.isOpen()) databaseStep(path, [] { SharedRecordset.close(); });
+    if (StartupDatabase.isOpen()) databaseStep(path, [] { StartupDatabase.close(); });
 }
 
 }  // namespace
@@ -65,49 +80,43 @@
 
     bool tableRead = false;
     const QString dbPath = vw::mainDatabasePath();
-    step([&] {
-        try {
-            StartupDatabase = vw::db::Database::open(dbPath);
-        } catch (const vw::Error& e) {
-            throw vw::inThai(e, dbPath);
-        }
-    });
-    if (StartupDatabase.isOpen())
-        tableRead = step([] { SharedRecordset = StartupDatabase.openRecordset(kSettingsRowSql); });
+    databaseStep(dbPath, [&] { StartupDatabase = vw::db::Database::open(dbPath); });
+    if (StartupDatabase.isOpen()) {
+        // A missing table is no file failure: its message stays the database layer's own.
+        tableRead = databaseStep(dbPath, [] {
+            SharedRecordset = StartupDatabase.openRecordset(kSettingsRowSql);
+        });
+    }
     if (!tableRead) {
         // A database from before the settings table: a later run with the login off, whose
         // intro creates the table.
-        closeStartupConnection();
+        closeStartupConnection(dbPath);
         LoginRequired = false;
         return road_ = Road::Intro;
     }
     if (SharedRecordset.bof() || SharedRecordset.eof()) {
         // No settings row: the first-run road with the login off. The default row is stored
         // now, with the question asked, so that later starts find it.
-        step([] { AddDefaultConstant1Row(StartupDatabase, true); });
-        closeStartupConnection();
+        databaseStep(dbPath, [] { AddDefaultConstant1Row(StartupDatabase, true); });
+        closeStartupConnection(dbPath);
         LoginRequired = false;
         return road_ = Road::Question;
     }
     // A login switch that cannot be read asks for the login.
     LoginRequired = true;
-    step([this] { LoginRequired = !equalsOne(SharedRecordset.value(kLoginOffColumn)); });
+    databaseStep(dbPath, [this] { LoginRequired = !equalsOne(SharedRecordset.value(kLoginOffColumn)); });
     bool laterRun = true;
-    step([&] { laterRun = equalsOne(SharedRecordset.value(kQuestionAskedColumn)); });
+    databaseStep(dbPath, [&] { laterRun = equalsOne(SharedRecordset.value(kQuestionAskedColumn)); });
     if (laterRun) {
-        closeStartupConnection();
+        closeStartupConnection(dbPath);
         return road_ = LoginRequired ? Road::Login : Road::Intro;
     }
-    step([&] {
-        try {
-            SharedRecordset.edit();
-            SharedRecordset.setValue(kQuestionAskedColumn, 1);
-            SharedRecordset.update();
-        } catch (const vw::Error& e) {
-            throw vw::inThai(e, dbPath);  // a read-only database, a full disk
-        }
+    databaseStep(dbPath, [] {
+        SharedRecordset.edit();
+        SharedRecordset.setValue(kQuestionAskedColumn, 1);
+        SharedRecordset.update();
     });
-    closeStartupConnection();
+    closeStartupConnection(dbPath);
     return road_ = Road::Question;
 }
 
